The differential test against the MPFR reference always draws 200,000 cases per kind. A longer soak run, say overnight or before a release, therefore means changing the source and rebuilding. Let the environment variable LEVELWISE_CASES_PER_KIND raise that number. When it is unset, the run keeps today's size. A value that is not a plain whole number, is below today's number, or is too large to count safely should fail the test with a clear message, not quietly run something else. The line printed at the start must give everything needed to repeat the run.

The size of the differential run is fixed at compile time: `kCasesPerKind` is a `constexpr long` of 200'000 inside the test body, and both the inner loop and the per-kind summary line use it. The seed can already be chosen through LEVELWISE_SEED, so a run can be varied or repeated without a rebuild, but it cannot be made longer. For a randomised comparison, running longer is the most obvious way to gain confidence, so the missing control is the case count.

An environment variable fits best, because the seed is already chosen that way and the two belong together. Looping over the whole test with fresh seeds would also draw more cases, but each repetition would print its own seed and summary, and its counts would stay those of a small run. I keep 200'000 as the default under the name `kDefaultCasesPerKind` and read the chosen value once, before the generator is built.

The count also affects reproducibility. A single `CaseGenerator` is constructed from the seed and then serves all the kinds in turn, so the second kind starts wherever the first one left the random engine. With the same seed but a different count, the first kind begins with the same cases, while the later kinds get different ones. The present message, which says that setting LEVELWISE_SEED repeats the run, would then be only half true. The opening line therefore has to print the count beside the seed and name both variables.

I don't want the option to weaken the test. A smaller count would shrink the coverage, and the totals are probably checked against fixed floors further down, which a short run could miss for reasons unrelated to the core. So the default is also the minimum, and 199999 is refused. Someone who wants a quick run can use a test filter, and the differential test itself keeps its strength.

There is also an upper limit, because the counters are of type `long`, which has only 32 bits on some platforms. Each case has three levels, and each of them can be a tie, so the tie total can reach three times the number of cases over all kinds. Dividing `LONG_MAX` by three times the number of kinds gives a count at which even that worst case still fits. With nine kinds and a 32-bit `long` the limit is 79,536,431 per kind, which is ample. The divisor uses the size of `Kinds()`, so it stays correct if a kind is added.

For parsing I prefer `std::from_chars` to the `strtoull` call that serves the seed. `strtoull` skips leading spaces and stops silently at the first character it cannot use, which is harmless for a seed but misleading for a count. `from_chars` reports both out-of-range values and the position where it stopped, so I can require that the whole text was consumed. A minus sign does parse, but the result then falls below the minimum and is refused anyway.

Take the value 1000000. Today the variable has no effect, and the test draws 200,000 cases from each of nine kinds, 1,800,000 in all. With the option it draws 1,000,000 per kind, 9,000,000 in all. Now take 1e6: parsing stops at the letter e after reading 1, so the text is refused, and the test fails before any case is drawn, with a message that quotes the value. An empty value is refused too, since it contains no number.

The parsing is a separate function that takes the text, so a small test can pin it down without touching the process environment. That test should accept the default itself and a larger number. It should refuse the empty text, the number just below the default, a negative number, exponent notation, a trailing space, digit separators, a number beyond any `long`, and `LONG_MAX` itself, which parses but exceeds the limit. The long comparison with the variable unset still runs with 200,000 cases per kind.

@@ -5,24 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace levelwise::test {
 namespace {
 
+constexpr long kDefaultCasesPerKind = 200'000;  // nine kinds: 1,800,000 cases in all
+
+// Reads a number of cases per kind: a whole number and nothing else, not below the default, so
+// that no run covers less, and small enough for the counters even if all three levels of every
+// case are ties. Unset for any other text.
+std::optional<long> ParseCasesPerKind(std::string_view text)
+{
+    const long most = LONG_MAX / (3 * long(CaseGenerator::Kinds().size()));
+    const char *const end = text.data() + text.size();
+    long count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < kDefaultCasesPerKind || count > most)
+        return std::nullopt;
+    return count;
+}
+
+TEST(MpfrReference, ReadsOnlyAUsableNumberOfCases)
+{
+    EXPECT_EQ(ParseCasesPerKind("200000"), kDefaultCasesPerKind);
+    EXPECT_EQ(ParseCasesPerKind("1000000"), 1'000'000L);
+    for (const char *refused :
+         {"", "199999", "-200000", "1e6", "300000 ", "300'000", "99999999999999999999"})
+        EXPECT_FALSE(ParseCasesPerKind(refused).has_value()) << '"' << refused << '"';
+    EXPECT_FALSE(ParseCasesPerKind(std::to_string(LONG_MAX)).has_value());
+}
+
 TEST(MpfrReference, AgreesBitForBitOnAMillionCases)
 {
-    constexpr long kCasesPerKind = 200'000;  // nine kinds: 1,800,000 cases in all
+    const char *const countText = std::getenv("LEVELWISE_CASES_PER_KIND");
+    const std::optional<long> chosen =
+        countText ? ParseCasesPerKind(countText) : std::optional<long>(kDefaultCasesPerKind);
+    ASSERT_TRUE(chosen.has_value())
+        << "LEVELWISE_CASES_PER_KIND is \"" << countText << "\"; it must be a whole number from "
+        << kDefaultCasesPerKind << " up that the counters can hold";
+    const long casesPerKind = *chosen;
     const std::uint64_t seed = ChooseSeed();
-    std::printf("seed 0x%016" PRIx64 " (set LEVELWISE_SEED to repeat this run)\n", seed);
+    // The kinds share one generator, so the same cases need the same count as well as the seed.
+    std::printf("seed 0x%016" PRIx64 ", %ld cases per kind (set LEVELWISE_SEED and "
+                "LEVELWISE_CASES_PER_KIND to repeat this run)\n",
+                seed, casesPerKind);
     CaseGenerator generator(seed);
     ReferenceLevel reference;
 
     long cases = 0, mismatches = 0, overflows = 0, ties = 0, wideWithoutFailure = 0;
     for (const auto &kind : CaseGenerator::Kinds()) {
         long kindOverflows = 0, kindTies = 0;
-        for (long i = 0; i < kCasesPerKind; ++i) {
+        for (long i = 0; i < casesPerKind; ++i) {
             const Case c = (generator.*kind.make)();
             const ReferenceVerdict expected = Reference(reference, c);
             const std::optional<RetracementLevels> actual =
@@ -38,7 +80,7 @@
             }
         }
         std::printf("%-24s %7ld cases, %7ld overflow verdicts, %7ld tied levels\n", kind.name,
-                    kCasesPerKind, kindOverflows, kindTies);
+                    casesPerKind, kindOverflows, kindTies);
         overflows += kindOverflows;
         ties += kindTies;
     }
